`list_multi_dyn_tones` and `list_looped_tones` can only answer for the whole instrument table. A page that wants to know about one or two instruments, for example after their samples changed, still makes the program read the sample folders of every tone. Let both commands take an optional `tones` argument, a list of tone codes. With it, just those tones are looked at and can appear in the answer; codes without an instrument are left out, and an empty list gives an empty answer. A malformed `tones` is rejected as an invalid argument. Calls without `tones`, or with null, keep listing the whole table.

Both listing commands go through `tone_listing`, which finds the library root and starts a job that calls `tone_folders(root)`. That function copies a row for each record of `TONE_INFO_TABLE` and then calls `vfs::list_sample_subfolders` on each copied folder. The test then runs on each folder set. Nothing in the message narrows this, so asking about one instrument costs as much disk reading as asking about all of them. The separate thread keeps the main thread free, but the page still waits for the full walk.

The cheapest place to narrow the work is the table visit itself, before any folder is touched. Filtering the finished array would give the same answer and save nothing, because the reading would already be done. Filtering in the loop of `tone_listing` would skip the test, but the sub-folder listing of each tone would still run first. So I hand the wanted codes to `tone_folders` and drop the other rows while copying. The visit runs under the table's shared lock and should stay short. I therefore sort the requested codes once in advance and use a binary search per record, which also avoids building paths for rows that are not needed.

I decode the argument with `opt_arg`, the optional counterpart of the `arg` helper that the commands already use. It gives no value when the key is absent or null, and I read that as "every tone". That is different from an empty list, which wants no tone at all, so I keep the `std::optional` around the vector all the way down. Treating an empty vector as "all" would turn a page's empty selection into the most expensive request possible.

Take a table with codes 3, 12 and 200, where 3 and 200 have two or more layers. Today `list_multi_dyn_tones` with `{"tones":[200,12]}` ignores the key, goes through all three folder sets and answers with 3 and 200. With the new argument only the rows of 12 and 200 are copied, only their folders are listed, and the answer is `[200]`. With `{}` or `{"tones":null}` all three rows are copied as before, and the answer holds 3 and 200 in table order.

The answer keeps the order of the table visit, not the order of the request, because the request only selects rows. A repeated code such as `[12,12]` matches its record once and so cannot produce a duplicate. A code with no record simply matches nothing. I do not make that an error, since a page may well hold a code whose instrument has since left the library.

Codes are 16-bit outside the process, so I decode into `std::uint16_t`. A value such as 70000 should then be refused by the JSON reader instead of silently matching nothing, and so should a bare number in place of a list; the exact inner text comes from that reader. The decoding happens before `find_audio_dir`, so a malformed argument is rejected even when there is no library root and the answer would otherwise be `[]`. One side effect is that a raw-bytes payload, which these two commands ignore today, is now rejected by `opt_arg`. Program commands send an object of arguments, so no proper caller is affected.

The job outlives the message handler, so it has to own the wanted codes. I move them into the lambda next to the root and the responder. `spawn_thread` receives `job` as a copy, so the fallback that runs `job()` directly when no thread can be started still has its own list and applies the same selection.

A test should fill the table with a few tones over a temporary library and compare the answers for an absent key, null, an empty list, a subset in reverse order, a repeated code and an unknown code. It should also check that a wrongly typed `tones` rejects the call, with and without a library root. Both commands need at least one selected case, although they share the path through `tone_listing`.

@@ -1,4 +1,10 @@
 // The playback module's commands: the stuck-note vouch and the two tone listings.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "commands/app_state.hpp"
 #include "commands/args.hpp"
 #include "core/text.hpp"
@@ -25,12 +31,30 @@
   m.responder.resolve_json("null");
 }
 
-// The tones of the instrument table with their sample folders (the instrument folder and its
-// numbered sub-folders). The table is copied first, so no lock is held while the disk is read.
-std::vector<std::pair<std::uint16_t, std::vector<fs::path>>> tone_folders(const fs::path& root) {
+// The tone codes a listing looks at, in ascending order; none: every tone of the table.
+using WantedTones = std::optional<std::vector<std::uint16_t>>;
+
+// The optional argument "tones" of the listings. An empty list stays a list: it wants no tone.
+core::Result<WantedTones> wanted_tones(const InvokeMessage& m) {
+  auto tones = opt_arg<std::vector<std::uint16_t>>(m, "tones");
+  if (tones && *tones) std::ranges::sort(**tones);
+  return tones;
+}
+
+bool is_wanted(const WantedTones& wanted, std::uint16_t code) {
+  return !wanted || std::ranges::binary_search(*wanted, code);
+}
+
+// The wanted tones of the instrument table with their sample folders (the instrument folder and
+// its numbered sub-folders). Their rows are copied first, so no lock is held while the disk is
+// read, and the folders of other tones are never touched.
+std::vector<std::pair<std::uint16_t, std::vector<fs::path>>> tone_folders(const fs::path& root,
+                                                                          const WantedTones& wanted) {
   std::vector<std::pair<std::uint16_t, fs::path>> copied;
-  tone::TONE_INFO_TABLE.for_each(
-      [&](tone::Tone t, const tone::ToneInfo& info) { copied.emplace_back(tone::tone_code(t), root / info.folder); });
+  tone::TONE_INFO_TABLE.for_each([&](tone::Tone t, const tone::ToneInfo& info) {
+    const std::uint16_t code = tone::tone_code(t);
+    if (is_wanted(wanted, code)) copied.emplace_back(code, root / info.folder);
+  });
   std::vector<std::pair<std::uint16_t, std::vector<fs::path>>> out;
   out.reserve(copied.size());
   for (auto& [code, folder] : copied) out.emplace_back(code, vfs::list_sample_subfolders(folder));
@@ -72,11 +96,13 @@
 void tone_listing(InvokeMessage& m, const CommandContext& ctx, const char* thread_name, Test test) {
   auto state = managed<AppState>(m, ctx);
   if (!state) return m.responder.reject(state.error());
+  auto wanted = wanted_tones(m);
+  if (!wanted) return m.responder.reject(wanted.error());
   auto root = (*state)->find_audio_dir();
   if (!root) return m.responder.resolve_json("[]");
-  auto job = [root = *root, responder = m.responder, test] {
+  auto job = [root = *root, wanted = std::move(*wanted), responder = m.responder, test] {
     auto out = nlohmann::ordered_json::array();
-    for (const auto& [code, folders] : tone_folders(root)) {
+    for (const auto& [code, folders] : tone_folders(root, wanted)) {
       if (test(folders)) out.push_back(code);
     }
     answer_ordered(responder, out);
@@ -86,6 +112,8 @@
   thread->detach();
 }
 
+// Both listings answer with an array of tone codes in table order. With the argument "tones"
+// (a list of tone codes) they look at those tones only; codes without a record are left out.
 void list_multi_dyn_tones(InvokeMessage& m, const CommandContext& ctx) {
   tone_listing(m, ctx, "multi-dyn-list", [](const std::vector<fs::path>& f) { return layer_count(f) >= 2; });
 }
